The vocabulary test can accept or record a listing it should not. With TRACKLENS_WRITE_GOLDEN set, it writes the golden file without checking that the walk reached the end of the built file or that the event table's cells agree, and says it wrote even when it could not. An unreadable golden file shows up only as a difference of lines. The golden file should be written only from a sound, whole listing, and failed reads and writes should be reported as such. The vocabulary should also be checked in CSV, in planned listings of each format, and under a walk that keeps going.

The test builds a file with VocabularyFile(), lists it as TSV and compares the result with the text at kGolden. When TRACKLENS_WRITE_GOLDEN is set, it instead streams the listing into that path and ends with GTEST_SKIP(). The only other check, that ListingOfCells() gives the same text as the listing, stands after the skip. So the one run that decides what every later run is held to is also the run that checks nothing.

That matters most when the vocabulary has just been changed on purpose. Suppose someone adds a status byte to the built file for which the walk has no decoder. The default mode is WalkMode::StopAtProblem, so the walk ends there and the listing lacks whatever follows. Today that shortened listing goes into the golden file, the run reports a skip, and the next ordinary run passes, because both sides are short in the same way. Only a careful reading of the git difference would catch it.

The first thing I need, then, is a direct statement that the listing is whole. Checking that the outcome is complete() covers an early end, but it does not show that every event got a row. I could count the events written to each track, but part of the file is probably written as runs of hexadecimal holding several events, and a count made by hand would have to be kept in step with them. Row already carries what I need: offset, length, and the delta time before it, which RowOffset() takes into account. If each row begins where the one before it ended, starting from byte 0 and finishing at the size of the file, no byte has been passed over.

A small case shows the rule at work. kSmallSong, the 43-byte song the tests share, has its header rows at 0, 4, 8, 10 and 12, then the track's tag at 14 and its length at 18. The tempo event's delta time is at 22, its row has offset 23 and length 6, so the next row must begin at 29. The note off under running status has its delta time at 36, offset 37 and only two bytes in the file, which gives 39. The end of the track has offset 40 and length 3, which gives 43, the size of the file. Running status needs no special treatment, because the offset then points at the first data byte.

I put this into EveryByteIsListed(), which returns an AssertionResult like SameLines() does, so that a failure names the row and the two positions, or gives the message of the outcome that ended the walk. It uses RowsOf and WalkFile(), which the shared test header and the engine already provide. The position is kept in 64 bits, because RowOffset() returns that and the sum of two 32-bit fields should not wrap, even though this file is tiny.

In the golden test, both the wholeness check and the comparison with the cells move ahead of the question whether to write. I keep them as EXPECT_TRUE rather than ASSERT_TRUE, because an ordinary run should still go on to compare with the golden file and show that difference too. Only the writing branch needs to stop, so it begins with ASSERT_FALSE(HasFailure()). With the unknown status from above, a writing run now fails with the outcome's message and leaves the golden file untouched, where today it replaces the file and reports a skip.

Writing has a weakness of its own. A temporary std::ofstream takes the text and nobody looks at its state, so a path that cannot be opened still ends in a skip that says "wrote" and the path. WriteAll() closes the stream before asking whether it is good, since a failure to flush the last characters shows only then. With a read-only golden file, the run now fails with "cannot write" and the path. The skip message is reached only after the write has succeeded.

Reading has the mirror problem. If the golden file is missing, ReadAll() returns an empty string, and the failure appears as a difference between nothing and the first lines of the listing, which looks like a fault in the program. One expectation on is_open() says that the file cannot be read. It does not throw or return early, so the comparison still runs and the test still fails exactly where it did before, only with the cause stated first.

The other gap is in what the words are checked through. The golden file pins TSV written in one walk, and the cells are compared only for TSV. CSV has its own quoting, JSON has its own syntax, and WritePlannedListing() writes from a plan cut into parts, with large rows written in pieces. A text holding a comma, a quote or a control byte can go wrong in any of these while TSV stays right. This file, which sets out to hold the whole vocabulary, is a good input for all of them.

I do not want golden files for the other formats. They would repeat the same words and turn each deliberate change into several differences to read. Comparing the ways of listing with one another is enough, since TSV is already anchored. CSV is compared with ListingOfCells(), which supports TSV and CSV. For JSON there is no such reference, so its planned listing is compared with the JSON that WriteListing() gives, and the same loop covers TSV and CSV.

The plan's limits should be small enough to cut this file many times. I choose parts of at most 100 rows and 512 bytes: a hundred three-byte messages, each with a one-byte delta time, take 400 bytes, so the row limit applies there, while events of six bytes reach 512 bytes at the 86th, so the byte limit applies. Rows of more than 48 bytes are written in pieces, which should include the long text event if the file still holds one with nearly every byte value.

Finally, a walk with WalkMode::KeepGoing should give the same TSV as the default one. When nothing goes wrong there are no problem rows to add, so the two texts must be equal. This also guards the file itself, because a problem in it would appear as an extra row. None of this changes the bytes of the built file or the golden listing, and the comment at the top has to say that writing is now conditional.

@@ -4,13 +4,18 @@
 // with
 //     TRACKLENS_WRITE_GOLDEN=1 build/release/tests/cli/tracklens_cli_tests
 //     --gtest_filter='Vocabulary.*'
-// and read its difference (git diff tests/cli/golden) before committing it.
+// and read its difference (git diff tests/cli/golden) before committing it. It is written only
+// when the listing holds every byte of the file built here and the event table's cells agree
+// with it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/Listing.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr const char* kGolden = TRACKLENS_GOLDEN_DIR "/vocabulary.tsv";
+
+// The limits of a planned listing, small enough that this file is cut in many places.
+constexpr std::int32_t kPartRows = 100;
+constexpr std::size_t kPartBytes = 512;
+constexpr std::size_t kLargestHeldRow = 48;
 
 std::uint8_t Byte(unsigned value)
 {
@@ -88,14 +98,52 @@
     return track.endOfTrack().body();
 }
 
+// Whether the walk over a file ends complete and its rows, each with its delta time, stand one
+// right after the other from the first byte to the last, so that no event is left out.
+::testing::AssertionResult EveryByteIsListed(const Bytes& file)
+{
+    RowsOf sink;
+    const RunOutcome outcome = WalkFile(file, sink);
+    if (!outcome.complete()) {
+        return ::testing::AssertionFailure() << "the walk ended early: " << MessageFor(outcome).text;
+    }
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+        const Row& row = sink.rows[i];
+        if (RowOffset(row) != next) {
+            return ::testing::AssertionFailure() << "row " << i << " begins at offset "
+                                                 << RowOffset(row) << " instead of " << next;
+        }
+        next = std::uint64_t{row.offset} + row.length;
+    }
+    if (next != file.size()) {
+        return ::testing::AssertionFailure()
+               << "the rows end at offset " << next << " of " << file.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes VocabularyFile()
 {
     return Smf({ChannelMessages(), SystemExclusive(), MetaAndSystemMessages()});
 }
 
+// Whether the file could be opened and took the whole text.
+::testing::AssertionResult WriteAll(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out.good()) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadAll(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -103,13 +151,35 @@
 {
     const Bytes file = VocabularyFile();
     const std::string listing = WriteListing(ListingFormat::Tsv, file);
+    EXPECT_TRUE(EveryByteIsListed(file));
+    // The event table's cells, which the window shows, are the same words.
+    EXPECT_TRUE(SameLines(listing, ListingOfCells(ListingFormat::Tsv, file)));
     if (std::getenv("TRACKLENS_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(kGolden, std::ios::binary) << listing;
+        ASSERT_FALSE(HasFailure()) << kGolden << " is left as it was";
+        ASSERT_TRUE(WriteAll(kGolden, listing));
         GTEST_SKIP() << "wrote " << kGolden;
     }
     EXPECT_TRUE(SameLines(ReadAll(kGolden), listing)) << "against " << kGolden;
-    // The event table's cells, which the window shows, are the same words.
-    EXPECT_TRUE(SameLines(listing, ListingOfCells(ListingFormat::Tsv, file)));
+}
+
+// The golden listing is TSV written in one walk; the other ways to list are held to the same
+// words without golden files of their own.
+TEST(Vocabulary, EveryWayOfListingHasTheSameWords)
+{
+    const Bytes file = VocabularyFile();
+    EXPECT_TRUE(SameLines(ListingOfCells(ListingFormat::Csv, file),
+                          WriteListing(ListingFormat::Csv, file)));
+    for (const ListingFormat format :
+         {ListingFormat::Tsv, ListingFormat::Csv, ListingFormat::Json}) {
+        EXPECT_TRUE(SameLines(WriteListing(format, file),
+                              WritePlannedListing(format, file, WalkMode::StopAtProblem,
+                                                  kListingColumns, kPartRows, kPartBytes,
+                                                  kLargestHeldRow)))
+            << "planned, in format " << static_cast<int>(format);
+    }
+    // The file holds no problem, so a walk that keeps going has no row to add.
+    EXPECT_TRUE(SameLines(WriteListing(ListingFormat::Tsv, file),
+                          WriteListing(ListingFormat::Tsv, file, WalkMode::KeepGoing)));
 }
 
 } // namespace
